In the robocopy dialog, typing a number, names or a log file ticks the box that belongs to the field, but emptying the field again leaves that tick standing. A user who types by mistake and clears the field must also find and untick the box. The log file field is worse: emptying it while both log boxes are unticked ticks /LOG: with no file. Emptying a field should take back the tick that typing gave, and should never set one. A tick the user clicked, or one the opened line brought, must stay.

The link between a field and its box works in one direction today. `Typed` calls `Tick` when the box is unticked and its field has text, and it does nothing in any other case. Once the text is gone, `marks_.checked[option]` stays true, so the box claims an option whose value is empty. "Hinzufügen" then probably refuses the line, or the user has to remember a box that they never clicked.

The log file field has its own branch in `OnGadgetEvent`, and that branch is looser than `Typed`. It checks that neither `Log` nor `LogAppend` is ticked, but it never looks at the text. Suppose the field holds `a.txt`, the user clicks /LOG: off, and then selects the text and deletes it. The `Changed` event finds both boxes unticked and calls `Tick(Log)` for an empty field. Clearing the field therefore switches on the very option that the user has just switched off.

Unticking whenever a field is empty would be the shortest rule, but it would be wrong. Someone may click the box first and fill in the field afterwards, or clear an old value to write a new one, and their deliberate tick should survive that. The same holds for a tick that came with the line the dialog opened from. The dialog has to know where a tick came from, and `marks_` alone cannot tell. I keep that knowledge in a second array, `tickedByTyping_`, beside `marks_`. It does not belong in `lines::robocopy::State`, because the line model has no use for it and the line itself does not depend on it.

The array is only useful if an entry is true only while the same box is ticked. `Typed` sets the entry after `Tick`, and a new `Untick` clears the entry together with the mark. `Tick` also clears it for the boxes that `ExcludedBy` returns. If typing has ticked /LOG: and the user then clicks /LOG+:, the /LOG: entry goes with its mark. The clicked /LOG+: then stays when the field is emptied, since the user chose it.

`ClickedBox` currently repeats the exclusion loop of `Tick`, so I let it call `Tick` or `Untick` and keep the bookkeeping in one place. A click that ticks a box leaves its entry false: the box was unticked before, so the entry was already false. `ClickedBox` is also called without any check of the event type, and the toolkit has event types for gaining and losing focus as well. I therefore return early when the box's state already matches its mark. Otherwise a mere visit by keyboard could run `Tick` or `Untick` and set every box again for nothing.

`Typed` now takes the field's number as well, so the log file can use the same rule with `LogFileField` and the option `Log`. The branch in `OnGadgetEvent` only has to leave the field alone while `LogAppend` is ticked, because that box already takes the file. Typing a file name with both boxes unticked still ticks /LOG:, as it does now.

Take an unticked /R: box and type `5` beside it. Under both versions the box becomes ticked. When the `5` is deleted, the present code leaves `checked` true with an empty value, while the new code sees the empty field and the true entry, and unticks the box. If the user had clicked /R: before typing, the entry would be false and the tick would stay. In the `a.txt` example, the entry for `Log` is false after the click, so emptying the field changes nothing.

A test should type and clear a number field, a names field and the log file, and expect each box unticked afterwards. It should also pin down that a clicked tick and a tick read from a line survive clearing, and that clearing the log file with both boxes off ticks neither. Typing a file, clicking /LOG+: and then clearing should leave /LOG+: ticked and /LOG: unticked. Typing again after a clear should tick the box once more.

@@ -1,7 +1,8 @@
 // The robocopy dialog: a source and a target tree, the files to copy, and
 // robocopy's options in five frames, each box captioned with its switch and
 // explained in a balloon tooltip. Boxes that another contains show it
-// ticked and greyed; boxes that exclude each other take turns. A line
+// ticked and greyed; boxes that exclude each other take turns. Typing beside
+// a box ticks it; emptying the field again takes that tick back. A line
 // "Hinzufügen" refuses, and what a line will delete, are said in the line
 // above the buttons.
 #include <algorithm>
@@ -154,10 +155,11 @@
       ClickedBox(static_cast<std::size_t>(gadget - FirstBox));
     } else if (gadget >= FirstField && gadget < FirstField + static_cast<int>(OptionCount) &&
                type == toolkit::event_type::Changed) {
-      Typed(static_cast<std::size_t>(gadget - FirstField));
+      Typed(static_cast<std::size_t>(gadget - FirstField), gadget);
     } else if (gadget == LogFileField && type == toolkit::event_type::Changed &&
-               !marks_.checked[lines::robocopy::Log] && !marks_.checked[lines::robocopy::LogAppend]) {
-      Tick(lines::robocopy::Log);
+               !marks_.checked[lines::robocopy::LogAppend]) {
+      // The file is for /LOG: unless /LOG+: already takes it.
+      Typed(lines::robocopy::Log, LogFileField);
     }
     Say(lines::robocopy::Deletions(Shown(), reading_));
     return plugin::GadgetOutcome::Continue();
@@ -214,21 +216,41 @@
   }
 
   void ClickedBox(std::size_t option) {
-    marks_.checked[option] = toolkit::GetGadgetState(BoxOf(option)) == 1;
-    if (marks_.checked[option])
-      for (std::size_t other : lines::robocopy::ExcludedBy(option)) marks_.checked[other] = false;
-    ShowBoxes();
+    const bool ticked = toolkit::GetGadgetState(BoxOf(option)) == 1;
+    if (ticked == marks_.checked[option]) return;  // an event that changed nothing, such as the focus
+    if (ticked) {
+      Tick(option);
+    } else {
+      Untick(option);
+    }
   }
 
   void Tick(std::size_t option) {
     marks_.checked[option] = true;
-    for (std::size_t other : lines::robocopy::ExcludedBy(option)) marks_.checked[other] = false;
+    for (std::size_t other : lines::robocopy::ExcludedBy(option)) {
+      marks_.checked[other] = false;
+      tickedByTyping_[other] = false;
+    }
     ShowBoxes();
   }
 
-  // Typing a number or names ticks the box beside them.
-  void Typed(std::size_t option) {
-    if (!marks_.checked[option] && !toolkit::GetGadgetText(FieldOf(option)).empty()) Tick(option);
+  void Untick(std::size_t option) {
+    marks_.checked[option] = false;
+    tickedByTyping_[option] = false;
+    ShowBoxes();
+  }
+
+  // Typing a number, names or the log file into `field` ticks the option's
+  // box. Emptying the field takes that tick back, but not one that the user
+  // clicked or that the line brought.
+  void Typed(std::size_t option, int field) {
+    const bool empty = toolkit::GetGadgetText(field).empty();
+    if (!empty && !marks_.checked[option]) {
+      Tick(option);
+      tickedByTyping_[option] = true;
+    } else if (empty && tickedByTyping_[option]) {
+      Untick(option);
+    }
   }
 
   // What the dialog shows, for the line: the trees and fields as they are,
@@ -252,6 +274,7 @@
   HWND dialog_ = nullptr;  // not owned: the dialog's window, for the tooltips
   HFONT frameFont_ = nullptr;
   lines::robocopy::State marks_;       // the boxes as the user ticked them
+  std::array<bool, OptionCount> tickedByTyping_{};  // which of those ticks came from typing in a field
   lines::robocopy::Reading reading_;  // of the line the dialog opened from, if any
 };
 
